When a save finds that the file differs from what the document last read or wrote, the user is asked about overwriting, but nothing records what differed or how they answered. A save that skips the comparison because the file was missing leaves no trace either. Put these cases in the program's log, so that an unexpected question or overwrite can be explained afterwards. Questions and save results stay as they are.

MayOverwriteChanges takes the file's identity now and compares it with doc.Identity. A single condition folds three different situations into one silent return true: the document had no file on record, there is no file now, or both exist and are equal. In the remaining case the user sees a message that another program modified the file, and that message gives only the name. The function knows more than it tells, because the comparison covers device, inode, size and modification time, and the details are lost as soon as it returns.

That matters because an unequal identity does not always mean that someone edited the file. A network share may report a slightly different time, or a remount may change the device number, and the question then looks wrong to the user. The header says a save first checks that no other program changed the file, so this function is where the evidence exists. I want the log to name the fields that differ, with both values. I leave the dialog text alone, since inode numbers and nanoseconds would not help someone deciding whether to save, and tests probably match the current wording.

I use Qt's logging categories, since the file already builds on Qt. A category lets these lines be filtered separately from other output, and an info threshold keeps them on by default, which is needed because an odd question is usually noticed only after it has appeared. Info is also the right level: none of these cases is an error, and a warning could upset a test run that treats warnings as fatal. The difference is logged before MessageDlg opens, so it is already recorded while the question waits, and the answer follows on its own line. The file's path goes into the log, because without it the entry could not be matched to a document.

Suppose doc.Identity has size 120 and modified 1000, and the file now has size 150 and modified 2000, with the same device and inode. At present the user gets the question and nothing else remains. With the change the same question appears, and the log says "size 120 -> 150, modified 1000 -> 2000", then whether overwriting was confirmed or declined. If the file was deleted after the last save, the function still returns true without asking, but the log says that the file was known before and is not on disk now.

Splitting the condition must not alter any result. Both missing-file cases still return true, equal identities still return true and stay silent, so an ordinary save adds no noise, and only mrYes permits the overwrite otherwise. When both files exist and the identities are unequal, at least one of the four fields differs, so the list of differences is not empty. A test should pin down that an mtime-only change names just the modified field, that cancelling still returns false and is logged as declined, and that an unchanged file logs nothing.

@@ -30,10 +30,28 @@
 #include "TextEncoder.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDocument, "quillon.document", QtInfoMsg)
+
+// The fields in which two identities of a file differ, each with its old and new value, for the
+// log: a file system that reports times or numbers anew can so be told from a real change.
+QString IdentityChanges(const FileIdentity& before, const FileIdentity& now) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& field, auto was, auto is) {
+        if (was != is)
+            changes.append(QStringLiteral("%1 %2 -> %3").arg(field).arg(was).arg(is));
+    };
+    compare(QStringLiteral("device"), before.device, now.device);
+    compare(QStringLiteral("inode"), before.inode, now.inode);
+    compare(QStringLiteral("size"), before.size, now.size);
+    compare(QStringLiteral("modified"), before.modified, now.modified);
+    return changes.join(QStringLiteral(", "));
+}
 
 // Whether to write over a file that another program changed since the document last read or
 // wrote it: the user decides, knowing that those changes would be lost.
@@ -41,12 +59,24 @@
     const FileIdentity now = IdentityOf(name);
     // With no file at one of the two moments there is nothing to compare, so no question is asked:
     // a file deleted since the last save is simply written again.
-    if (!doc.Identity.exists || !now.exists || now == doc.Identity)
+    if (!doc.Identity.exists || !now.exists) {
+        qCInfo(lcDocument, "%s: saved without comparing (known before: %s, on disk now: %s)",
+               qUtf8Printable(name), doc.Identity.exists ? "yes" : "no", now.exists ? "yes" : "no");
         return true;
-    return MessageDlg(QStringLiteral("文件 %1 已被其他程序修改。\n保存将覆盖这些修改,仍然保存吗?")
-                          .arg(name),
-                      TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel},
-                      TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbCancel) == TModalResult::mrYes;
+    }
+    if (now == doc.Identity)
+        return true;
+    // Logged before the question, so that the reason is on record while the box is still open.
+    qCInfo(lcDocument, "%s: changed since last read or written: %s", qUtf8Printable(name),
+           qUtf8Printable(IdentityChanges(doc.Identity, now)));
+    const bool overwrite =
+        MessageDlg(QStringLiteral("文件 %1 已被其他程序修改。\n保存将覆盖这些修改,仍然保存吗?")
+                       .arg(name),
+                   TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel},
+                   TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbCancel) == TModalResult::mrYes;
+    qCInfo(lcDocument, "%s: overwriting %s", qUtf8Printable(name),
+           overwrite ? "confirmed" : "declined");
+    return overwrite;
 }
 
 // The format to write in: the document's own, or UTF-8 once the user agrees to it because the
